The tests for the JSON reader leave three documented promises unchecked. No test reads text that starts with a byte order mark, which should be skipped at the start and treated as ordinary bytes inside a string or after the value. No test shows that text ending inside its first value is refused when first_value_only is set, with the length of the text as the offset. JSONTypeName, which supplies wording for error texts, has no test at all. Please cover these behaviours, so that a regression in any of them fails a test. The reader itself should not change.

The comment at the top describes what the tests pin down: trailing content refused unless first_value_only is set, errors that carry a byte offset, deep nesting, and ToCompactJSON as the means of comparison. It says nothing about a byte order mark or about JSONTypeName. The reader's header promises both: a leading mark is skipped, and JSONTypeName returns one of six fixed phrases for use in error texts. Nothing here would notice if either promise were broken.

The option has a gap of its own. Its documentation says that it reads the first complete value and ignores whatever follows. A reader that took "stop early" too generously could accept a value that is cut off in the middle, and a test that puts extra content after a finished {"a":1} cannot reveal that. The dangerous input is the opposite one, where the text stops before the value does.

For the byte order mark I want both directions in one test. The bytes EF BB BF followed by {"a":1} must read as {"a":1}, which ToCompactJSON shows directly. The same three bytes between quotes are valid UTF-8 content, so the string that comes back must equal the mark. After {} they must cause a refusal, because only white space may follow the value. Without the last two checks, a reader that stripped the mark wherever it occurred would still pass. I keep the mark in a std::string of its own, because a hex escape in a C++ literal absorbs any hex digit that comes after it.

For the cut-off value I use {"a": and [1, as inputs. The first is 5 bytes long and the second is 3, and the header defines the offset as the length of the text when it ends too soon. The messages must therefore start with "invalid JSON at byte 5: " and "invalid JSON at byte 3: ". I compute the prefix from text.size() rather than writing the numbers out, since the rule is about the length. Each text runs with the option off and on, because the option should make no difference to an unfinished value.

I compare only the prefix in that test and not the parser's reason. The reason is the parser's own wording, and the test about offsets and reasons is the natural home for full messages. What matters here is that the refusal happens and where it is placed. If the check fails, it prints the whole message, so the actual offset is easy to see.

JSONTypeName gets a table of texts and expected names, in the style of the other table-driven cases. I obtain the values through ReadJSON instead of building them by hand, because that is how such a value most likely reaches an error text in practice. The number is the interesting row: 7, -7 and 1.5 are stored as three different kinds, unsigned, signed and floating point, and all of them must be called "a number". A switch that forgot one of them would go unnoticed with a single numeric case. The string row uses the text "null" in quotes, which must give "a string" and not "null".

JSONTypeName returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses and could pass or fail for reasons unrelated to the wording. That test also belongs in a suite named after the function, since it does not examine reading as such.

All the expectations follow from the documented contract, so they should hold with the reader as it stands, and no include is needed beyond string and vector, which these tests already use. One thing I leave out deliberately is the offset of an error in text that begins with a mark. The contract does not say in so many words whether the skipped bytes count, and a test should not settle that by accident. The opening comment has to mention the mark and JSONTypeName, or it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * order, duplicate keys included, and integers stay integers of the matching signedness. Content
  * after the first value is refused unless first_value_only is set. Each error reports the byte
  * offset and the parser's reason but never the input bytes. Nesting 200000 levels deep is read and
- * destroyed in full. ToCompactJSON turns the values read back into text for comparison.
+ * destroyed in full. A leading byte order mark is skipped. ToCompactJSON turns the values read
+ * back into text for comparison. JSONTypeName, which names the kind of a value for error texts, is
+ * tested on values that ReadJSON returns.
  */
 #include "util/json_read.hpp"
 
@@ -67,6 +69,18 @@
   }
 }
 
+TEST(ReadJSON, OnlyALeadingByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  auto value = ReadJSON(mark + R"({"a":1})");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(ToCompactJSON(*value), R"({"a":1})");
+  // Inside a string the same bytes are content, and after the value they are not white space.
+  auto quoted = ReadJSON("\"" + mark + "\"");
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  EXPECT_EQ(quoted->get_ref<const std::string&>(), mark);
+  EXPECT_FALSE(ReadJSON("{}" + mark));
+}
+
 TEST(ReadJSON, WhatFollowsTheValueIsRefusedUnlessOnlyTheFirstIsAskedFor) {
   // Three kinds of trailing content: a second value, a non-JSON word and a stray closing bracket.
   for (const char* text : {R"({"a":1} {"a":2})", R"({"a":1} junk)", R"({"a":1}])"}) {
@@ -83,6 +97,18 @@
   auto spaced = ReadJSON(" \t\r\n{} \n");
   ASSERT_TRUE(spaced) << spaced.error().message();
   EXPECT_TRUE(spaced->is_object());
+}
+
+TEST(ReadJSON, AFirstValueCutShortIsRefusedWithOrWithoutTheOption) {
+  for (const std::string& text : std::vector<std::string>{R"({"a":)", "[1,"}) {
+    // The text ends too soon, so the offset is its length.
+    const std::string prefix = "invalid JSON at byte " + std::to_string(text.size()) + ": ";
+    for (const bool first_value_only : {false, true}) {
+      auto value = ReadJSON(text, {.first_value_only = first_value_only});
+      ASSERT_FALSE(value) << text;
+      EXPECT_TRUE(value.error().message().starts_with(prefix)) << value.error().message();
+    }
+  }
 }
 
 TEST(ReadJSON, ErrorsGiveTheOffsetAndTheReasonWithoutEchoingTheInput) {
@@ -157,5 +183,28 @@
   EXPECT_EQ(*inner, 1);
 }
 
+TEST(JSONTypeName, NamesEachKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Unsigned, signed and floating-point numbers share one name.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "a boolean"},
+      {"7", "a number"},
+      {"-7", "a number"},
+      {"1.5", "a number"},
+      {R"("null")", "a string"},
+      {"[]", "a list"},
+      {"{}", "an object"},
+  };
+  for (const Case& c : cases) {
+    auto value = ReadJSON(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().message();
+    EXPECT_STREQ(JSONTypeName(*value), c.name) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::util
